Bulk transfers to a simulated instrument take no bus time: a request is handed over at once, and a queued reply comes back at once. Timeouts and readout pacing therefore cannot be exercised against a slow link. Let users set `WRENLINK_SIM_LATENCY` to a delay in whole milliseconds, from 0 to 60000, that each bulk transfer takes. It should apply to connections opened after it is set. A delay longer than the transfer's timeout should make the transfer time out, without losing a queued reply. Without the setting, behaviour must stay as it is.

`SimConnection` is a thin layer over the shared `SimDevice`. `BulkWrite` passes the bytes straight to `Receive` and returns `length` or 0. `BulkRead` calls `TakeReply` immediately and copies whatever is queued. The only time that passes in either function is the sleep in `BulkRead` when the instrument is silent. The timeout parameter of `BulkWrite` does not even have a name, because nothing uses it.

That makes the simulator an ideal bus, which no real link is. Code above the transport measures waits and sets transfer timeouts, and the simulator is a natural place to try that code without hardware. At present a successful transfer cannot be slow, and a write cannot time out: it fails only when the device refuses it. The missing piece is a controllable cost per transfer, and it belongs here because this class is where a bulk transfer meets the simulated device.

I see two places for the setting: an option of each listed instrument, or an environment variable for the whole simulator. A per-instrument option would probably have to be accepted by the code that creates instruments, which lives in another file. It would also touch identity, since the other options of an instrument are part of its key, so changing the delay would plug in a different instrument with fresh state. A slow bus is a property of the link, not of the instrument. I therefore choose an environment variable, `WRENLINK_SIM_LATENCY`, in line with the existing `WRENLINK_SIM_SPEED`.

`EnvNumber` already does the parsing I need: it takes a fallback and a range, and reports a value that is not a number in that range. I use a fallback of 0 and a range from 0 to 60000 ms. The default transfer timeout is 12000 ms, so the upper limit leaves room to ask for a delay that exceeds it. With a lower limit of 0, a negative delay is rejected there and never reaches the connection.

The value is read in `Open` and handed to the `SimConnection` constructor. Reading it on every transfer would let the delay change in the middle of an exchange, and it would repeat an environment lookup on a path that may be polled often. Reading it once per process would be too rigid, because a test could not try two delays in one run. One value per connection is predictable: whoever changes the variable reopens the instrument, and connections that are already open keep the delay they started with.

Both transfer directions need the same rule, so I put it in one private member, `CrossBus`, which takes the timeout and says whether the transfer got through. If the delay is at most the timeout, it sleeps for the delay and returns true. If the delay is longer, it sleeps only for the timeout and returns false, and the caller returns 0. That matches the `Connection` interface, where a transfer that times out counts 0 bytes. Equality counts as in time, so a delay of 20 ms with a timeout of 20 ms still succeeds.

The order relative to the device matters. In `BulkWrite` the delay comes before `Receive`, so a request that times out never reaches the instrument and cannot change its state or produce a reply. In `BulkRead` the delay comes before `TakeReply`, so a reply that would arrive too late is not taken from the queue and a later read can still fetch it. Taking the reply first and sleeping afterwards would discard it on a timeout, which would look like a faulty instrument instead of a slow bus.

Take a write of 6 bytes with a timeout of 20 ms to a connected device. Today it returns 6 without any wait. With a delay of 5 it returns 6 after about 5 ms, provided the device accepts the request. With a delay of 50 it returns 0 after about 20 ms, and `Receive` is not called. With the variable unset, `CrossBus` returns true immediately and the write goes to `Receive` just as it does now.

The silent read needs care, because it already sleeps for the whole timeout. If I only put the delay in front, a read with a timeout of 100 ms and a delay of 30 ms would last about 130 ms, which is longer than the caller allowed. So the second sleep becomes `timeoutMs - latencyMs_`, here 70 ms, and the total stays at about 100 ms. With a delay of 0 the subtraction changes nothing. The result cannot be negative when there is a delay, because `CrossBus` has already returned false for any delay above the timeout.

A vanished device should still fail at once, as the present comment in `BulkRead` promises. With a delay set, `CrossBus` asks `Connected()` before it sleeps and returns false immediately if the device is gone. If the device disappears during the sleep, `Receive` or `TakeReply` notices afterwards and the transfer returns 0 with no further wait. When the delay is 0 I skip this check too, so that the default path makes exactly the same device calls as before, whatever timeout is passed.

Two limits are deliberate. Descriptor reads are not delayed, since they are not bulk transfers and `ReadDeviceDescriptor` has no timeout to measure a delay against. The delay is also real time and is not scaled by `ExposureSpeed()`, because speeding up an exposure does not make the cable faster. The sleeps happen inside the connection, after `Open` has released its lock, so a slow transfer does not hold up detection or the opening of another instrument.

A test should pin down four cases: an unset variable leaves writes and reads undelayed; a small delay makes a write last at least that long and still return its length; a delay above the timeout makes a read return 0 and leaves the reply for a connection opened without the delay; and a silent read lasts about its timeout, not the timeout plus the delay. Lower bounds on elapsed time are safe to check, whereas upper bounds need generous slack on a busy machine. The comment at the top of the file should also describe the setting, because it explains what `SimConnection` does with bulk transfers.

@@ -6,6 +6,10 @@
  * key. Open only finds keys that an earlier FindDevicePath put in the map. SimConnection forwards
  * descriptor reads, bulk transfers and the exposure speed to the shared device, and one mutex
  * guards the map.
+ *
+ * WRENLINK_SIM_LATENCY models a slow bus: each bulk transfer takes that many milliseconds (0 to
+ * 60000, default 0) before it reaches the device, and times out when its timeout is shorter. Open
+ * reads the setting, so a connection keeps the delay it was opened with.
  */
 #include "transport/sim_transport.h"
 
@@ -26,9 +30,20 @@
 
 using sim::SimDevice;
 
+// The longest bus delay that can be asked for. It lies above kDefaultTimeoutMs, so that transfers
+// with the default timeout can be made to time out as well.
+constexpr long kMaxLatencyMs = 60000;
+
+// The delay of each bulk transfer, in real milliseconds: WRENLINK_SIM_SPEED does not shorten it,
+// since a faster exposure does not make the bus faster.
+int BulkLatencyMs() {
+  return static_cast<int>(EnvNumber("WRENLINK_SIM_LATENCY", 0, 0, kMaxLatencyMs));
+}
+
 class SimConnection : public Connection {
  public:
-  explicit SimConnection(std::shared_ptr<SimDevice> device) : device_(std::move(device)) {}
+  SimConnection(std::shared_ptr<SimDevice> device, int latencyMs)
+      : device_(std::move(device)), latencyMs_(latencyMs) {}
 
   int ReadDeviceDescriptor(std::uint8_t* buffer, int length) override {
     // A disconnected device yields no descriptor bytes, so the caller sees a read of length 0.
@@ -41,18 +56,25 @@
     return count;
   }
 
-  int BulkWrite(const std::uint8_t* data, int length, int) override {
+  int BulkWrite(const std::uint8_t* data, int length, int timeoutMs) override {
+    // A request that the bus delay holds up past the timeout never reaches the device, so it
+    // neither changes the instrument's state nor queues a reply.
+    if (!CrossBus(timeoutMs)) return 0;
     // The whole write counts as moved when the device accepts it; otherwise 0, the value
     // Connection::BulkWrite uses for failure.
     return device_->Receive(data, static_cast<std::size_t>(length)) ? length : 0;
   }
 
   int BulkRead(std::uint8_t* buffer, int length, int timeoutMs) override {
+    // The delay comes before the reply is taken: a reply that would arrive after the timeout
+    // stays queued for a later read.
+    if (!CrossBus(timeoutMs)) return 0;
     sim::Bytes reply;
     bool gone = false;
     if (!device_->TakeReply(reply, gone)) {
-      // A silent instrument makes the read wait out its timeout; a vanished one fails at once.
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+      // A silent instrument makes the read wait out its timeout, of which the bus delay has
+      // already used a part; a vanished one fails at once.
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs - latencyMs_));
       return 0;
     }
     // Only the first `length` bytes of the reply reach the buffer; an empty reply returns 0
@@ -65,7 +87,19 @@
   double ExposureSpeed() const override { return device_->ExposureSpeed(); }
 
  private:
+  // Spends the bus delay of one bulk transfer. False when the transfer fails on the way: at once
+  // when the device is gone, or after `timeoutMs` when the delay is longer than that.
+  bool CrossBus(int timeoutMs) const {
+    // Without a delay the device alone decides how the transfer ends, whatever the timeout.
+    if (latencyMs_ == 0) return true;
+    if (!device_->Connected()) return false;
+    const bool inTime = latencyMs_ <= timeoutMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(inTime ? latencyMs_ : timeoutMs));
+    return inTime;
+  }
+
   std::shared_ptr<SimDevice> device_;
+  const int latencyMs_;  // delay of each bulk transfer; 0 = none
 };
 
 class SimTransport : public Transport {
@@ -98,7 +132,9 @@
     auto found = devices_.find(path.substr(4));
     // A path without the "sim:" prefix is refused even if its tail matches a key.
     if (path.rfind("sim:", 0) != 0 || found == devices_.end()) return nullptr;
-    return std::make_unique<SimConnection>(found->second);
+    // The delay is read here and not at each transfer, so that it cannot change in the middle of
+    // an exchange; opening the instrument again picks up a new value.
+    return std::make_unique<SimConnection>(found->second, BulkLatencyMs());
   }
 
   void SleepMs(int milliseconds) override {
